The fixture for the shipped table test is harder to maintain than it needs to be. The code that reads the table file as bytes is written out twice, and only one of the two copies checks that the file opened. The objects that the tests share are managed with hand-written new, delete and nullptr, so each of them is spelled out in several places. Please simplify this: the raw bytes should be read in one place, with the open check, and the shared objects should need less bookkeeping. Every existing check on the table must stay.

The fixture holds two shared objects, `table_` and `slots_`, as raw static pointers. Each one is declared in the class, defined as `nullptr` after it, allocated in `SetUpTestSuite`, and both deleted and set back to `nullptr` in `TearDownTestSuite`. None of these steps tells a reader anything about the table. A further shared object would have to repeat all of them, which probably explains why the raw bytes are not shared today.

The bytes are instead read again wherever they are needed. `Bytes()` opens the file and returns its content, once for `slots_` and once more in `LoadsTheRecordsCodePage936Reads`. `RecordsAreCrLfLinesWithoutByteOrderMark` ignores `Bytes()` and has its own `std::ifstream` with the same two iterators. The copies also differ in one respect: the test asserts that the stream opened, while `Bytes()` does not look at the stream at all.

That difference matters when the open fails. In that case `Bytes()` returns an empty string without a word, `ParseSlots` gets an empty text, and `slots_` holds only the empty slot 0. The tests that use `slots_` would then complain about sizes, not about the file. `LoadNameIndexFile` runs first and throws for a missing file, so this is an unlikely path, but the check belongs at the one place where the bytes are read.

I therefore read the bytes once in `SetUpTestSuite`, check the stream there, and keep the result in the fixture as `bytes_`. `slots_` is parsed from `*bytes_`, and the two tests that need the raw file use the same string. `Bytes()` has no caller left after that, so it goes. The smaller alternative is to let the first test call `Bytes()` and put the check inside it. That removes the duplicate, but it still reads the file again for each caller and leaves the pointer bookkeeping as it is.

For ownership I use `static inline std::optional` members. The file already includes `<optional>` and uses `std::optional` in `ValueOf`, and inline static members need no definition outside the class. `std::optional` also supports `->` and `*`, so uses such as `table_->FindOrderValue(unit)` and `slots_->size()` compile as they are. `NameIndex` declares no copy or move operations of its own, so assigning the result of `LoadNameIndexFile` works. I keep `TearDownTestSuite` with three `reset()` calls, so that the data is still freed when the suite ends and not at program exit.

The open check becomes `EXPECT_TRUE(in)` in place of `ASSERT_TRUE(in)`. A fatal assertion in `SetUpTestSuite` would return before `bytes_` and `slots_` are filled, and a test that still ran would then dereference an empty optional. With the non-fatal form the failure is recorded, `bytes_` becomes an empty string, and `ASSERT_GE(bytes.size(), 3u)` still stops the first test. I also leave `LoadNameIndexFile` as the first step, because its failures name the file and say more than a failed stream does.

Take a file with the two records 一, TAB, 10 and 丁, TAB, 20, each ended by CR LF. In code page 936 that is 14 bytes. Under the present lines the first test reads those 14 bytes itself, finds LFs at bytes 6 and 13, each after a CR, and compares 2 lines with a `last_index()` of 2. Under the new lines it finds the same through `*bytes_`. If the second open fails instead, the present setup records nothing and `slots_` has size 1. The new setup gives the same size but records the failed `EXPECT_TRUE(in)`.

No new test case is needed, since the existing ones already exercise everything that moves. What they have to keep pinning down is the byte order mark check, the CR LF check, the line count and the comparison with the ICU decoding, and I leave those expectations untouched. One consequence is that all tests now look at a single reading of the bytes, so they must not modify it. The first test binds it as a `const` reference, and the second only passes it to `DecodeCp936`, which takes a `std::string_view`.

@@ -39,20 +39,18 @@
 class ShippedTableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    table_ = new NameIndex(LoadNameIndexFile(LORVANE_SHIPPED_TABLE));
-    slots_ = new std::vector<reference::NameIndexEntry>(
-        reference::ParseSlots(DecodeTableText(Bytes()).text));
+    table_ = LoadNameIndexFile(LORVANE_SHIPPED_TABLE);
+    std::ifstream in(LORVANE_SHIPPED_TABLE, std::ios::binary);
+    // Not fatal, so that no test meets an empty optional.
+    EXPECT_TRUE(in);
+    bytes_.emplace(std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>());
+    slots_ = reference::ParseSlots(DecodeTableText(*bytes_).text);
   }
   static void TearDownTestSuite() {
-    delete table_;
-    table_ = nullptr;
-    delete slots_;
-    slots_ = nullptr;
-  }
-
-  static std::string Bytes() {
-    std::ifstream in(LORVANE_SHIPPED_TABLE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    table_.reset();
+    bytes_.reset();
+    slots_.reset();
   }
 
   static int16_t ValueOf(char16_t unit) {
@@ -61,19 +59,16 @@
     return value.value_or(-1);
   }
 
-  static NameIndex* table_;
+  // All three are filled for the whole suite and only read by the tests.
+  static inline std::optional<NameIndex> table_;
+  // The file as it stands on disk.
+  static inline std::optional<std::string> bytes_;
   // The records as the plain reading of the format sees them.
-  static std::vector<reference::NameIndexEntry>* slots_;
+  static inline std::optional<std::vector<reference::NameIndexEntry>> slots_;
 };
 
-NameIndex* ShippedTableTest::table_ = nullptr;
-std::vector<reference::NameIndexEntry>* ShippedTableTest::slots_ = nullptr;
-
 TEST_F(ShippedTableTest, RecordsAreCrLfLinesWithoutByteOrderMark) {
-  std::ifstream in(LORVANE_SHIPPED_TABLE, std::ios::binary);
-  ASSERT_TRUE(in);
-  std::string bytes((std::istreambuf_iterator<char>(in)),
-                    std::istreambuf_iterator<char>());
+  const std::string& bytes = *bytes_;
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -92,7 +87,7 @@
 // are what code page 936 turns into U+FFFD.
 TEST_F(ShippedTableTest, LoadsTheRecordsCodePage936Reads) {
   const std::vector<reference::NameIndexEntry> as_before =
-      reference::ParseSlots(DecodeCp936(Bytes()));
+      reference::ParseSlots(DecodeCp936(*bytes_));
   ASSERT_EQ(slots_->size(), as_before.size());
   size_t compared = 0;
   for (size_t k = 1; k < as_before.size(); ++k) {
